When staged output fails, the messages don't say what is left on disk. A commit that stops partway names the file that could not be renamed, but not the files that already have their final names. A temporary that cannot be removed stays behind silently, after a failed write, a failed commit or a discard. Please have the commit error also name the files already in place, and have leftover temporaries named with the system's reason: in the error text for writes and commits, on stderr for `DiscardOutput`. The present start of each error message should stay.

The cleanup in this code does its work but doesn't report how it went. `StageFile`, `CommitOutput` and `DiscardOutput` all call `unlink` on temporaries and ignore the result. If the removal fails, a file with a generated name stays in the user's output directory and no message mentions it. Removal is likely to fail in exactly these situations, because whatever broke the write or the rename, such as a filesystem that has turned read-only, can also block `unlink`.

`CommitOutput` has a second gap. Renames happen in order and are not undone, so a failure at index `i` leaves the files before `i` under their final names. The comment there says so, but `*error` only carries `f.finalPath` and the reason. The caller cannot work out the rest afterwards either, since `set->files` is cleared before the function returns. The message is therefore the last chance to say which files are new, and that matters because they may have replaced older versions while the rest of the set did not.

Take three staged files `out/a.bin`, `out/b.bin` and `out/c.bin`, where `out/b.bin` already exists as a directory. On Linux the second rename fails, and today the error is `out/b.bin: cannot rename into place: Is a directory`. With the new lines it becomes `out/b.bin: cannot rename into place: Is a directory; already in place: out/a.bin`. The two remaining temporaries can still be removed, so nothing more is appended. If the first rename fails, no file is in place yet and that part is absent.

For a failed write, suppose `StageFile` gets an I/O error on `out/a.bin` and the filesystem then goes read-only. Today the caller reads `out/a.bin: cannot write: Input/output error` and learns nothing about the temporary. The new text goes on with `; cannot remove temporary out/a.bin.tmp-k3Xq9Z: Read-only file system`, where the last six characters are whatever was generated. This case needs the message most, because the file is only pushed onto the set after a successful write, so a later `DiscardOutput` would not know about it.

I want the three places to judge a failed removal the same way, so a small helper, `RemoveTemp`, calls `unlink` and returns either an empty string or the text to report. It treats `ENOENT` as success: a name reserved with `StageExternal` is handed to another writer, which may delete the file itself when it fails, and a file that is gone is not a leftover. The helper saves `errno` before building any string. In `StageFile` and `CommitOutput` the main reason goes into `*error` before cleanup starts, so a failing `unlink` cannot replace it.

`DiscardOutput` returns nothing and takes no error string, and its declaration is shared with the rest of the program, so I leave its signature alone. It runs after a failure that the caller is probably already reporting through its own string. One line on stderr per leftover, starting with the final path, suits command-line tools and stays quiet when removal works. For the other two functions I prefer the error string to stderr, because there the caller decides where the text goes.

I also considered renaming the earlier files back when a commit fails. That cannot restore anything a rename has already overwritten, and it would change behaviour rather than explain it. The set is still emptied and the return values stay as they are. The additions come after the existing reason, so anything matching the start of a message keeps working; whether some caller compares a whole commit message still has to be checked.

Tests should pin down the three-file case above, a failure at the first file with no list of finished files, and an `ENOENT` temporary that produces no extra text. For a removal that fails even when the tests run as root, an `OutputSet` can be filled by hand with a directory as `tempPath`, since `unlink` refuses directories. Discarding that set should print one line on stderr and leave `files` empty. Committing it onto an existing regular file should fail and name the directory in the error.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// Removes a temporary file. Returns an empty string, or a text that names the file and the reason
+// if it stays on disk. A file that is already gone counts as removed, since the writer that was
+// given a name by StageExternal may have deleted the file itself.
+std::string RemoveTemp(const std::string& tempPath) {
+  if (unlink(tempPath.c_str()) == 0) return {};
+  int savedErrno = errno;
+  if (savedErrno == ENOENT) return {};
+  return "cannot remove temporary " + tempPath + ": " + std::strerror(savedErrno);
+}
+
 }  // namespace
 
 bool StageFile(OutputSet* set, const std::string& path, const void* data, size_t size, std::string* error) {
@@ -70,8 +80,10 @@
     savedErrno = errno;
   }
   if (!ok) {
-    unlink(temp.c_str());
     *error = path + ": cannot write: " + std::strerror(savedErrno);
+    // The file is not in the set yet, so DiscardOutput could not report it later.
+    std::string leftover = RemoveTemp(temp);
+    if (!leftover.empty()) *error += "; " + leftover;
     return false;
   }
   set->files.push_back({path, temp});
@@ -93,9 +105,18 @@
     const StagedFile& f = set->files[i];
     if (std::rename(f.tempPath.c_str(), f.finalPath.c_str()) != 0) {
       *error = f.finalPath + ": cannot rename into place: " + std::strerror(errno);
+      // Earlier renames are not undone. The set is emptied below, so the caller can learn only
+      // from this message which files already have their final names.
+      for (size_t k = 0; k < i; ++k) {
+        *error += (k == 0 ? "; already in place: " : ", ") + set->files[k].finalPath;
+      }
       // Starts at i, the file that failed. With three files and a failure at i = 1, file 0 stays
-      // under its final name and temporaries 1 and 2 are removed.
-      for (size_t k = i; k < set->files.size(); ++k) unlink(set->files[k].tempPath.c_str());
+      // under its final name and temporaries 1 and 2 are removed, or named in the message if they
+      // cannot be.
+      for (size_t k = i; k < set->files.size(); ++k) {
+        std::string leftover = RemoveTemp(set->files[k].tempPath);
+        if (!leftover.empty()) *error += "; " + leftover;
+      }
       set->files.clear();
       return false;
     }
@@ -105,7 +126,14 @@
 }
 
 void DiscardOutput(OutputSet* set) {
-  for (const StagedFile& f : set->files) unlink(f.tempPath.c_str());
+  for (const StagedFile& f : set->files) {
+    std::string leftover = RemoveTemp(f.tempPath);
+    // There is no error string to fill here, and the caller already has a failure of its own to
+    // report, so a file that stays behind is named on stderr.
+    if (!leftover.empty()) {
+      std::fprintf(stderr, "%s: %s\n", f.finalPath.c_str(), leftover.c_str());
+    }
+  }
   set->files.clear();
 }
 
